A command sent with waiting is cut off after a fixed total time, five minutes by design, even while the server keeps sending progress lines. A long job that is plainly alive therefore ends with the reply time-out text, although nothing is wrong with it. The time limit should apply to the server's silence: each line received while the sender waits starts it again, and a server that stops sending is still given up with the same text. The progress text should also always pair done and total as the progress lines left them, never mixing values across a line being taken in.

The wait at the end of SendCommand is a single call: WaitIdle with the "link.reply" limit, designed as 300000 ms. WaitIdle hands that limit to wait_for with the predicate m_idle, so the clock starts once and stops only when the command ends. A progress line does not end a command. It stores numbers in m_done and m_total and returns, so the waiting sender never learns that it came.

Suppose a server reports progress once a minute and sends its "OK:" line after seven minutes. Under the present lines the sender gives up at 300000 ms, calls Abandon with kReplyTimeoutText and returns false, although a progress line may have come moments before. With the limit counted from the last line heard, no gap exceeds about 60000 ms, so the sender is still waiting at 420000 ms, takes the "OK:" line and returns true.

The opposite case must keep working. If the server sends one progress line after ten seconds and then nothing more, today's wait ends at 300 seconds. The new one ends at about 310 seconds, with the same text and the same false. A server that sends nothing at all is given up after 300 seconds in both versions. So the limit keeps its value and its name, and what changes is the moment it counts from.

Simply raising the designed limit would be less work, but it is the wrong cure. Any fixed total is too short for some job, and a larger one makes every caller wait longer for a server that has really died. The object already counts received lines in m_lines, and its interface describes that count as the way to tell a live command from a silent one. Using the same sign inside the waiting send keeps one idea of what alive means.

I considered treating only progress that advances as a sign of life. A job can legitimately repeat the same numbers during a slow step, though, and the line count makes no such distinction. A server that repeats a progress line forever would therefore keep the sender waiting, but such a server is talking, and the user can still give the command up from another thread. Any line that arrives restarts the limit.

WaitIdle itself should not change its meaning. It is public, and its contract is to wait up to the given limit for the pending command to end. A caller that passes a limit expects that bound. So the silence rule goes into a separate wait that only SendCommand uses, and a short comment on WaitIdle records that its limit stays fixed whatever the server sends.

The new wait is a free function in the anonymous namespace, given references to the lock, the condition variable, the idle flag and the line counter. That keeps the class interface untouched. Its bookkeeping sits in a small class, CSilenceLimit, which remembers the last line count and the current deadline. When Heard sees a different count, it moves the deadline to now plus the limit.

The order of checks after a wake-up matters. A line may arrive in the same instant the deadline passes, and wait_until then reports a time-out although something was heard. So the count is compared first: a new line means another round, and only a time-out with no new line ends the wait. Even then the function returns the idle flag rather than a plain false, so a command completed at the last moment, for example by a close, counts as ended just as the predicate form of wait_for would have it. A spurious wake-up falls through to the next round with its deadline unchanged.

The waiter also has to be woken when progress arrives. Without that it would notice the new count only when the old deadline expired, and would then count a full limit from that late moment, so a silent server could hold the sender for nearly twice the limit. One receive can carry several progress lines, so I would notify once after the loop in OnReceive instead of once per line. The notice is sent only while the command is still pending, because a final line goes through CompleteLocked, which probably gives its own notice; that is easily confirmed. Other waiters on the same condition variable use a predicate, as WaitIdle does, so an extra wake-up does them no harm.

TakeLineLocked currently mixes recognising a line with acting on it. Since the difference between a line that keeps a command going and one that ends it now decides how long a sender waits, I would move the recognition into a function that returns a kind and the numbers. The rules stay the same: "PROGRESS:" goes on, "ERROR:" and "OK:" end the command with the line itself, and anything else ends it with kBadDataText. The done number must still be cut at the tab before it is read, because a number reader that skips leading blanks would otherwise take "PROGRESS:\t10" as done 10, where today it is done 0.

A progress line without a tab leaves the total alone today, and this has to survive. An optional total expresses it directly: after "PROGRESS:3\t10", the line "PROGRESS:7" gives done 7 and keeps total 10, so the progress text is "PROGRESS:7\t10" before and after.

The progress text has a smaller flaw of its own. ProgressText loads m_done and m_total separately and without the lock, while TakeLineLocked stores them one after the other. If the values are 3 and 10 and "PROGRESS:50\t200" arrives, a reader between the two stores can produce "PROGRESS:50\t10", which looks like five times the whole job. Copying both under m_replyLock fits, because TakeLineLocked runs with that lock held. I would format after releasing it, since the bounded formatter may write to the log. Both the automation library and the manager's link show this text while a command is pending, so a wrong pair would reach the user.

The tail of SendCommand repeats the same three steps for a failed wait and for a time-out. With the wait replaced, I would reduce both to choosing a text: kWaitErrorText when the wait throws std::system_error, kReplyTimeoutText when it runs out. One Abandon and one Reply follow, and the result is true only when no text was chosen. Sends without waiting return earlier and are not touched.

Tests should shorten "link.reply" and let a server send progress lines at intervals below the limit, for a total well beyond it, then an "OK:" line; the send must return true with that line. A second case sends one progress line and falls silent, and must end with kReplyTimeoutText no earlier than one limit after that line. A third should send a chunk with two progress lines and check that the last pair is shown, and that a progress line without a tab keeps the old total. The torn pair is a race and hard to provoke reliably, so there I would rely on the lock.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/fault_point.h"
@@ -23,6 +24,75 @@
 
 namespace {
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+constexpr std::string_view kProgressPrefix = "PROGRESS:";
+
+// What a complete reply line means to the command it answers.
+enum class LineKind {
+    Progress,  // the command goes on
+    Final,     // the command has ended, well or with the server's error
+    Unknown,   // no reply line
+};
+
+struct ReplyLine {
+    LineKind kind = LineKind::Unknown;
+    int done = 0;
+    std::optional<int> total;  // a progress line may leave it out: the total known so far stays
+};
+
+ReplyLine ParseReplyLine(const std::string& line) {
+    ReplyLine parsed;
+    if (StartsWith(line, kProgressPrefix)) {
+        parsed.kind = LineKind::Progress;
+        const size_t start = kProgressPrefix.size();
+        size_t tab = line.find('\t');
+        // Cut at the tab: an empty done must not read the total in its place.
+        std::string doneText = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        parsed.done = ReadReplyNumber(doneText.c_str());
+        if (tab != std::string::npos) parsed.total = ReadReplyNumber(line.c_str() + tab + 1);
+    } else if (StartsWith(line, "ERROR:") || StartsWith(line, "OK:")) {
+        parsed.kind = LineKind::Final;
+    }
+    return parsed;
+}
+
+// The deadline of a wait for the final line, set anew by the lines that arrive meanwhile: a
+// command that reports progress is alive however long it takes, a silent one runs out.
+class CSilenceLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CSilenceLimit(std::chrono::milliseconds limit, uint64_t lines)
+        : m_limit(limit), m_lines(lines), m_deadline(Clock::now() + limit) {}
+
+    // Takes the count of lines received so far; true when it is a new one (the limit starts again).
+    bool Heard(uint64_t lines) {
+        if (lines == m_lines) return false;
+        m_lines = lines;
+        m_deadline = Clock::now() + m_limit;
+        return true;
+    }
+    Clock::time_point Deadline() const { return m_deadline; }
+
+private:
+    std::chrono::milliseconds m_limit;
+    uint64_t m_lines;
+    Clock::time_point m_deadline;
+};
+
+// Waits until idle is set (guarded by guard, signalled by cv); false when no line came for limit.
+bool WaitWhileHeard(std::mutex& guard, std::condition_variable& cv, const bool& idle,
+                    const std::atomic<uint64_t>& lines, std::chrono::milliseconds limit) {
+    std::unique_lock lock(guard);
+    CSilenceLimit silence(limit, lines.load());
+    while (!idle) {
+        bool late = cv.wait_until(lock, silence.Deadline()) == std::cv_status::timeout;
+        // A line that came just as the limit ran out still counts.
+        if (silence.Heard(lines.load())) continue;
+        if (late) return idle;
+    }
+    return true;
+}
 }  // namespace
 
 int ReadReplyNumber(const char* text) {
@@ -114,21 +184,17 @@
         reply.clear();
         return true;
     }
-    bool answered;
+    // The limit is one of silence: every line of the server, progress too, starts it again.
+    const char* failure = nullptr;
     try {
-        answered = WaitIdle(Timeout("link.reply", std::chrono::milliseconds(300000)));
+        const auto limit = Timeout("link.reply", std::chrono::milliseconds(300000));
+        if (!WaitWhileHeard(m_replyLock, m_replyCv, m_idle, m_lines, limit)) failure = kReplyTimeoutText;
     } catch (const std::system_error&) {
-        Abandon(kWaitErrorText);
-        reply = Reply();
-        return false;
-    }
-    if (!answered) {
-        Abandon(kReplyTimeoutText);
-        reply = Reply();
-        return false;
-    }
+        failure = kWaitErrorText;
+    }
+    if (failure) Abandon(failure);
     reply = Reply();
-    return true;
+    return failure == nullptr;
 }
 
 std::string CSClientSocket::Reply() const {
@@ -142,11 +208,22 @@
 }
 
 std::string CSClientSocket::ProgressText() const {
+    int done;
+    int total;
+    {
+        // A progress line sets both under this lock: the two are read as it left them, never
+        // the done of one line with the total of the line before.
+        std::lock_guard lock(m_replyLock);
+        done = m_done.load();
+        total = m_total.load();
+    }
     std::string text;
-    FormatBounded(text, kProgressSize, "PROGRESS:%d\t%d", m_done.load(), m_total.load());
+    FormatBounded(text, kProgressSize, "PROGRESS:%d\t%d", done, total);
     return text;
 }
 
+// The limit is fixed here, whatever the server sends meanwhile (SendCommand's own wait counts it
+// from the last line instead).
 bool CSClientSocket::WaitIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_replyLock);
     return m_replyCv.wait_for(lock, limit, [this] { return m_idle; });
@@ -211,6 +288,7 @@
             m_line.clear();
             return;
         }
+        const uint64_t linesBefore = m_lines.load();
         for (size_t i = 0; i < length; ++i) {
             if (m_line.size() > kLineMax) {
                 overflow = true;
@@ -224,6 +302,9 @@
             // Bytes after a final line belong to no command.
             if (m_idle) break;
         }
+        // A waiting sender counts its limit anew from these lines; one notice does for them all
+        // (a final line has given its own).
+        if (!m_idle && m_lines.load() != linesBefore) m_replyCv.notify_all();
     }
     // The rest of the over-long line is still on its way; it must not become the next reply, so
     // the connection goes before the request completes.
@@ -234,18 +315,19 @@
     std::string line;
     line.swap(m_line);
     ++m_lines;
-    if (StartsWith(line, "PROGRESS:")) {
-        size_t tab = line.find('\t');
-        std::string doneText = line.substr(9, tab == std::string::npos ? std::string::npos : tab - 9);
-        m_done = ReadReplyNumber(doneText.c_str());
-        if (tab != std::string::npos) m_total = ReadReplyNumber(line.c_str() + tab + 1);
-        return;
-    }
-    if (StartsWith(line, "ERROR:") || StartsWith(line, "OK:")) {
-        CompleteLocked(line);
-        return;
-    }
-    CompleteLocked(kBadDataText);
+    const ReplyLine parsed = ParseReplyLine(line);
+    switch (parsed.kind) {
+        case LineKind::Progress:
+            m_done = parsed.done;
+            if (parsed.total) m_total = *parsed.total;
+            break;
+        case LineKind::Final:
+            CompleteLocked(line);
+            break;
+        case LineKind::Unknown:
+            CompleteLocked(kBadDataText);
+            break;
+    }
 }
 
 void CSClientSocket::OnClose(int index) {
